Inside the dewarp reference models, the values of a launch travel as long rows of ints that are matched only by position. Exchanging two of them, such as a region bound or a stride and an offset, still compiles and silently yields a wrong reference. The conversion from the launch record has the same weakness. The internal steps behind the buffer and image kernel models should identify launch values by name, so that such a slip is visible where it is made. Public signatures, written elements and sample values must stay exactly as they are.

Each public kernel model starts by turning its `DewarpLaunch` into a `KernelInts`, which already has a named field for each value. The name is then thrown away: the models unpack the struct into a long argument list, and the helpers receive loose ints again. `RunBufferKernel` takes twelve ints, and `DewarpImage8` takes thirteen. Most of them are handed on once more to `BufferItemLuma` or `ImageItemLuma`, and four of those go on to `OutsideRegion`.

The compiler cannot help with any of this, because the parameters all have the same type. The order is also easy to get wrong. `DewarpWindow` declares top, bottom, left, right, while the helpers want left, right, top, bottom. `DewarpImage8` wants the chroma offset before the output stride, and `ImageItemLuma` wants the stride but no offset.

A concrete slip shows the cost. Take a 64 by 32 frame whose window covers all of it, so left is 0, right is 64, top is 0 and bottom is 32. If a call passes the bounds in the record's order, `OutsideRegion` receives 0, 32, 0, 64 as left, right, top, bottom. The test `x >= ROI_RIGHT - 3` then rejects each item from x = 32 onwards, because 32 >= 29. Half of the frame stays unwritten, and nothing is reported at compile time or at run time.

This matters more here than in ordinary code, because these functions are the reference. Tests and tools call them to obtain the expected output, so a mistake in the model can look like a fault in the kernel, or can hide one. I want the plumbing to be so plain that a reader only has to check the arithmetic.

The direct solution is to stop unpacking. `KernelInts` exists and is filled once per call, so the helpers can take it by const reference and read `args.ROI_RIGHT` or `args.uOutStride` where they need it. What remains as separate parameters is what really varies between calls: the buffers, the item position, `stayInside`, the scale and the output arrays.

`KernelInts` and `AsKernelInts` currently stand just before the public buffer models, after the helpers that would use them. `OutsideRegion` is the first helper that needs the type, so both have to move to the start of the anonymous namespace. The conversion itself needs only the record types, so it can stand there without anything else moving.

`AsKernelInts` has the same weakness in a smaller form. It returns a braced list of fifteen values, and its comment has to warn that right comes before top. Assigning each field by name makes that warning unnecessary. I use plain assignments and not designated initializers, because I have not confirmed which language version the library is built with. The casts from `uint32_t` to int stay, and so does the remark about signed differences: `ROI_RIGHT` = 2 still gives a bound of -1 and rejects each item.

I considered passing `DewarpLaunch` itself to the helpers. That would save the intermediate struct, but the geometry fields and the window bounds are unsigned there, so each subtraction such as `ROI_RIGHT - 3` would need its own cast. One forgotten cast would bring back the wrap-around that the conversion prevents. Keeping one conversion point is safer.

I also considered merging `DewarpImage8` and `DewarpImage16`, since their loops look alike. They differ in ways that matter: the 16-bit one clamps `ox` and `oy` to 0 before the crop, and only the 8-bit one honours the exchange flag. A shared loop would need switches for these differences, and that is a different kind of change. I leave them separate and write each chroma index in the form it has now.

The exchange flag does need attention. Today `DewarpImage16` cannot apply it, because it never receives it, and a comment in `DewarpFilter16bitV1Bounds` gives exactly that as the reason for the fixed channel order. With the whole struct passed in, the flag is within reach, so that reason becomes false. I reword the comment and state at the top of `DewarpImage16` that `UVExChangeFlag` is deliberately not read. The two `Put` calls there keep channels 0 and 1.

One naming detail could break the build. The public functions call the struct `k`, but `BufferItemLuma` and `ImageItemLuma` use `k` as the pixel index of their loops. If the parameter were also called `k`, the loop variable would shadow it and `SampleLuma` would receive an int. The helpers therefore call it `args` and always take it first, while the pixel loops stay as they are.

The results should be identical, and example values confirm it. Take an item at x = 20, y = 3 with crop 4 and 1 and output stride 64. The present `lumaIndex` is (3 - 1) * 64 + (20 - 4) = 144, and the version that reads `args` computes the same expression. For the 16-bit image model with `CropOffsetX` = 8, an accepted item at x = 4 has `ox` = max(-4, 0) = 0 both before and after. No float expression changes its operands or their order, which matters for a model that is compared down to rounding.

Other code constrains how far this can go. The desktop module and several tests call `DewarpBlockWalk` with separate ints, and `DewarpClampedPositions` is used in the same way by a test and the lens viewer. Both keep their signatures, and the helpers simply pass them the named fields. The kernel models keep their signatures too, so no caller has to be touched.

A test that guards this should use a launch in which no two values coincide: width unlike height, input stride unlike output stride, four different window bounds, unequal crops and a mesh that is not square. With a square or uncropped case, an exchanged pair could go unnoticed. I would also run the 16-bit image model with the exchange flag at 0 and at 1 and expect equal output, since that is the one behaviour that now rests on a comment instead of a missing parameter. The existing kernel tests probably cover much of the rest, but I still have to check which values they use.

@@ -106,6 +106,40 @@
 
 namespace {
 
+// The record's values as the kernels read them (every parameter is an int in the kernels). The
+// helpers below take the whole set and read its fields by name: loose ints passed in the wrong
+// order would still compile.
+struct KernelInts {
+    int uWidth, uHeight, uInStride, uOutStride, uvInOffset, uvOutOffset;
+    int ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT;
+    int BlockNumX, BlockNumY, CropOffsetX, CropOffsetY, UVExChangeFlag;
+};
+
+// Signed values let differences go negative: ROI_RIGHT = 2 makes ROI_RIGHT - 3 equal -1 and
+// rejects every item, where unsigned arithmetic would wrap to a huge bound.
+KernelInts AsKernelInts(const DewarpLaunch& launch) {
+    const auto i = [](uint32_t v) { return static_cast<int>(v); };
+    const DewarpGeometry& g = launch.geometry;
+    const DewarpWindow& w = launch.window;
+    KernelInts args{};
+    args.uWidth = i(g.width);
+    args.uHeight = i(g.height);
+    args.uInStride = i(g.inStride);
+    args.uOutStride = i(g.outStride);
+    args.uvInOffset = i(g.uvIn);
+    args.uvOutOffset = i(g.uvOut);
+    args.ROI_LEFT = i(w.left);
+    args.ROI_RIGHT = i(w.right);
+    args.ROI_TOP = i(w.top);
+    args.ROI_BOT = i(w.bottom);
+    args.BlockNumX = launch.mesh.nodesX;
+    args.BlockNumY = launch.mesh.nodesY;
+    args.CropOffsetX = w.cropX;
+    args.CropOffsetY = w.cropY;
+    args.UVExChangeFlag = launch.uvExchange;
+    return args;
+}
+
 // Takes the pair covering a luma position, without interpolation. Clearing the column's low bit
 // keeps the index on a pair's first element: (5.7, 3.2) with stride 64 gives 1 * 64 + 4 = 68.
 // Positions must already be clamped.
@@ -116,26 +150,25 @@
 // An item passes only if its four columns all fit. With ROI_RIGHT = 62 the item at 56 passes but
 // the one at 60 does not, as 60 >= 59, so columns 60 and 61 stay unwritten; with ROI_LEFT = 2 the
 // first item is at 4.
-bool OutsideRegion(int x, int y, int ROI_LEFT, int ROI_RIGHT, int ROI_TOP, int ROI_BOT) {
-    return x < ROI_LEFT || x >= ROI_RIGHT - 3 || y < ROI_TOP || y >= ROI_BOT;
+bool OutsideRegion(const KernelInts& args, int x, int y) {
+    return x < args.ROI_LEFT || x >= args.ROI_RIGHT - 3 || y < args.ROI_TOP || y >= args.ROI_BOT;
 }
 
 // Bilinear luma at a clamped position. The one-buffer kernels always read the next element and
 // the next row; the separate-plane kernel (stayInside) stays on the last column and row.
 template <typename T>
-float SampleLuma(const T* src, int uInStride, int uWidth, int uHeight, float px, float py,
-                 bool stayInside) {
+float SampleLuma(const KernelInts& args, const T* src, float px, float py, bool stayInside) {
     const int xi = static_cast<int>(px);
     const int yi = static_cast<int>(py);
-    const int base = yi * uInStride + xi;
+    const int base = yi * args.uInStride + xi;
     int right = 1;
-    int below = uInStride;
+    int below = args.uInStride;
     // On the last column or row the fraction is 0, so the neighbour does not affect the result,
     // but it is still read. Without stayInside the buffer must therefore extend past the luma by
     // an element and a row.
     if (stayInside) {
-        right = xi < uWidth - 1 ? 1 : 0;
-        below = yi < uHeight - 1 ? uInStride : 0;
+        right = xi < args.uWidth - 1 ? 1 : 0;
+        below = yi < args.uHeight - 1 ? args.uInStride : 0;
     }
     return BilinearSamples(src[base], src[base + right], src[base + below],
                            src[base + below + right], px - static_cast<float>(xi),
@@ -144,18 +177,17 @@
 
 // Luma of one buffer-kernel work item; returns false when the work item writes nothing.
 template <typename T>
-bool BufferItemLuma(const T* srcImg, int uInStride, const float* M, T* dstImg, int uWidth,
-                    int uHeight, int uOutStride, int x, int y, int ROI_LEFT, int ROI_RIGHT,
-                    int ROI_TOP, int ROI_BOT, int BlockNumX, int BlockNumY, int CropOffsetX,
-                    int CropOffsetY, bool stayInside, float px[4], float py[4]) {
-    if (OutsideRegion(x, y, ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT)) return false;
-    DewarpClampedPositions(M, x, y, uWidth, uHeight, BlockNumX, BlockNumY, px, py);
+bool BufferItemLuma(const KernelInts& args, const T* srcImg, const float* M, T* dstImg, int x,
+                    int y, bool stayInside, float px[4], float py[4]) {
+    if (OutsideRegion(args, x, y)) return false;
+    DewarpClampedPositions(M, x, y, args.uWidth, args.uHeight, args.BlockNumX, args.BlockNumY, px,
+                           py);
     // The crop turns grid positions into output positions. A negative difference is not clamped
     // here, so the region must not begin before the crop.
-    const int lumaIndex = (y - CropOffsetY) * uOutStride + (x - CropOffsetX);
+    const int lumaIndex = (y - args.CropOffsetY) * args.uOutStride + (x - args.CropOffsetX);
     for (int k = 0; k < 4; ++k) {
-        dstImg[lumaIndex + k] = static_cast<T>(
-            SampleLuma(srcImg, uInStride, uWidth, uHeight, px[k], py[k], stayInside));
+        dstImg[lumaIndex + k] =
+            static_cast<T>(SampleLuma(args, srcImg, px[k], py[k], stayInside));
     }
     return true;
 }
@@ -179,21 +211,16 @@
 // Every work item of a buffer kernel's range (uWidth / 4, uHeight): luma, then on even output
 // rows the two chroma pairs taken from positions 0 and 2.
 template <typename T, typename OutIndex>
-void RunBufferKernel(const T* srcImg, int uInStride, const float* M, T* dstImg, int uWidth,
-                     int uHeight, int uOutStride, int ROI_LEFT, int ROI_RIGHT, int ROI_TOP,
-                     int ROI_BOT, int BlockNumX, int BlockNumY, int CropOffsetX, int CropOffsetY,
+void RunBufferKernel(const KernelInts& args, const T* srcImg, const float* M, T* dstImg,
                      bool stayInside, const ChromaLayout<T, OutIndex>& chroma) {
-    for (int g1 = 0; g1 < uHeight; ++g1) {
+    for (int g1 = 0; g1 < args.uHeight; ++g1) {
         // The shift drops a remainder: with width 66, 16 items cover columns 0 to 63 and the last
         // two are not visited.
-        for (int g0 = 0; g0 < (uWidth >> 2); ++g0) {
+        for (int g0 = 0; g0 < (args.uWidth >> 2); ++g0) {
             const int x = 4 * g0, y = g1;
             float px[4], py[4];
-            if (!BufferItemLuma(srcImg, uInStride, M, dstImg, uWidth, uHeight, uOutStride, x, y,
-                                ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT, BlockNumX, BlockNumY,
-                                CropOffsetX, CropOffsetY, stayInside, px, py))
-                continue;
-            const int ox = x - CropOffsetX, oy = y - CropOffsetY;
+            if (!BufferItemLuma(args, srcImg, M, dstImg, x, y, stayInside, px, py)) continue;
+            const int ox = x - args.CropOffsetX, oy = y - args.CropOffsetY;
             // Parity is that of the output row, not the input row: with CropOffsetY = 1, input row
             // 1 is output row 0 and carries chroma.
             if (oy % 2 != 0) continue;
@@ -202,7 +229,7 @@
             // and px[3] do not affect chroma.
             for (int pair = 0; pair < 2; ++pair) {
                 const int j =
-                    ChromaSource(px[2 * pair], py[2 * pair], uInStride) + chroma.srcOffset;
+                    ChromaSource(px[2 * pair], py[2 * pair], args.uInStride) + chroma.srcOffset;
                 CopyPair(chroma.src, j, chroma.dst, uvIndex + 2 * pair, chroma.swap);
             }
         }
@@ -213,26 +240,6 @@
 ChromaLayout<T, OutIndex> Chroma(const T* src, int srcOffset, T* dst, OutIndex outIndex,
                                  bool swap) {
     return ChromaLayout<T, OutIndex>{src, srcOffset, dst, outIndex, swap};
-}
-
-// The record's values as the kernels read them (every parameter is an int in the kernels).
-struct KernelInts {
-    int uWidth, uHeight, uInStride, uOutStride, uvInOffset, uvOutOffset;
-    int ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT;
-    int BlockNumX, BlockNumY, CropOffsetX, CropOffsetY, UVExChangeFlag;
-};
-
-// Signed values let differences go negative: ROI_RIGHT = 2 makes ROI_RIGHT - 3 equal -1 and
-// rejects every item, where unsigned arithmetic would wrap to a huge bound. The initializers are
-// positional and must follow the field order of KernelInts, with right before top.
-KernelInts AsKernelInts(const DewarpLaunch& launch) {
-    const auto i = [](uint32_t v) { return static_cast<int>(v); };
-    const DewarpGeometry& g = launch.geometry;
-    const DewarpWindow& w = launch.window;
-    return KernelInts{i(g.width), i(g.height), i(g.inStride),      i(g.outStride),
-                      i(g.uvIn),  i(g.uvOut),  i(w.left),          i(w.right),
-                      i(w.top),   i(w.bottom), launch.mesh.nodesX, launch.mesh.nodesY,
-                      w.cropX,    w.cropY,     launch.uvExchange};
 }
 
 }  // namespace
@@ -246,9 +253,7 @@
     const auto outIndex = [=](int oy, int ox) {
         return oy * (k.uOutStride >> 1) + ox + k.uvOutOffset;
     };
-    RunBufferKernel(srcImg, k.uInStride, srcCoordinates, dstImg, k.uWidth, k.uHeight, k.uOutStride,
-                    k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT, k.BlockNumX, k.BlockNumY,
-                    k.CropOffsetX, k.CropOffsetY, false,
+    RunBufferKernel(k, srcImg, srcCoordinates, dstImg, false,
                     Chroma(srcImg, k.uvInOffset, dstImg, outIndex, k.UVExChangeFlag != 0));
 }
 
@@ -259,9 +264,7 @@
         return ((oy * k.uOutStride) >> 1) + ox + k.uvOutOffset;
     };
     // Chroma order is fixed here: the record's exchange flag is not applied.
-    RunBufferKernel(srcImg, k.uInStride, srcCoordinates, dstImg, k.uWidth, k.uHeight, k.uOutStride,
-                    k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT, k.BlockNumX, k.BlockNumY,
-                    k.CropOffsetX, k.CropOffsetY, false,
+    RunBufferKernel(k, srcImg, srcCoordinates, dstImg, false,
                     Chroma(srcImg, k.uvInOffset, dstImg, outIndex, false));
 }
 
@@ -272,9 +275,7 @@
     const auto outIndex = [=](int oy, int ox) { return ((oy * k.uOutStride) >> 1) + ox; };
     // Chroma has planes of its own, so neither chroma offset is added, and stayInside is on to
     // keep luma reads within the frame.
-    RunBufferKernel(srcImg, k.uInStride, srcCoordinates, dstImg, k.uWidth, k.uHeight, k.uOutStride,
-                    k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT, k.BlockNumX, k.BlockNumY,
-                    k.CropOffsetX, k.CropOffsetY, true,
+    RunBufferKernel(k, srcImg, srcCoordinates, dstImg, true,
                     Chroma(srcImgUV, 0, dstImgUV, outIndex, k.UVExChangeFlag != 0));
 }
 
@@ -305,19 +306,18 @@
 
 // One image-kernel work item: the four normalized luma positions, unclamped.
 template <typename Sink>
-bool ImageItemLuma(const NormImage& luma, const float* M, const Sink& sink, int uOutStride,
-                   int uWidth, int uHeight, int x, int y, int ox, int oy, int ROI_LEFT,
-                   int ROI_RIGHT, int ROI_TOP, int ROI_BOT, int BlockNumX, int BlockNumY,
-                   float scale, float ns[4], float nt[4]) {
+bool ImageItemLuma(const KernelInts& args, const NormImage& luma, const float* M, const Sink& sink,
+                   int x, int y, int ox, int oy, float scale, float ns[4], float nt[4]) {
     // ns and nt are filled only for an accepted item; the caller then reuses them for chroma. ox
     // and oy come from the caller because the 8-bit and 16-bit models treat positions before the
     // crop differently.
-    if (OutsideRegion(x, y, ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT)) return false;
-    const DewarpWalk walk = DewarpBlockWalk(M, x, y, uWidth, uHeight, BlockNumX, BlockNumY);
-    const float widthNormalizationFactor = WidenedReciprocal(uWidth);
-    const float heightNormalizationFactor = WidenedReciprocal(uHeight);
+    if (OutsideRegion(args, x, y)) return false;
+    const DewarpWalk walk =
+        DewarpBlockWalk(M, x, y, args.uWidth, args.uHeight, args.BlockNumX, args.BlockNumY);
+    const float widthNormalizationFactor = WidenedReciprocal(args.uWidth);
+    const float heightNormalizationFactor = WidenedReciprocal(args.uHeight);
     float posX = walk.firstX, posY = walk.firstY;
-    const int lumaIndex = oy * uOutStride + ox;
+    const int lumaIndex = oy * args.uOutStride + ox;
     for (int k = 0; k < 4; ++k) {
         // Multiplying by a rounded reciprocal can differ in the last bit from dividing by the
         // width, so the two-step form matters. At width 64, position 32 becomes 0.5.
@@ -331,28 +331,24 @@
 }
 
 template <typename Sink>
-void DewarpImage8(const NormImage& srcLumaImg, const NormImage& srcUVImg,
-                  const float* srcCoordinates, const Sink& sink, int uvOffset, int uOutStride,
-                  int uWidth, int uHeight, int ROI_LEFT, int ROI_RIGHT, int ROI_TOP, int ROI_BOT,
-                  int BlockNumX, int BlockNumY, int CropOffsetX, int CropOffsetY,
-                  int UVExChangeFlag) {
-    for (int g1 = 0; g1 < uHeight; ++g1) {
-        for (int g0 = 0; g0 < (uWidth >> 2); ++g0) {
+void DewarpImage8(const KernelInts& args, const NormImage& srcLumaImg, const NormImage& srcUVImg,
+                  const float* srcCoordinates, const Sink& sink) {
+    for (int g1 = 0; g1 < args.uHeight; ++g1) {
+        for (int g0 = 0; g0 < (args.uWidth >> 2); ++g0) {
             const int x = 4 * g0, y = g1;
-            const int ox = x - CropOffsetX, oy = y - CropOffsetY;
+            const int ox = x - args.CropOffsetX, oy = y - args.CropOffsetY;
             float ns[4], nt[4];
-            if (!ImageItemLuma(srcLumaImg, srcCoordinates, sink, uOutStride, uWidth, uHeight, x, y,
-                               ox, oy, ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT, BlockNumX, BlockNumY,
-                               255.0f, ns, nt))
+            if (!ImageItemLuma(args, srcLumaImg, srcCoordinates, sink, x, y, ox, oy, 255.0f, ns,
+                               nt))
                 continue;
             if (oy % 2 != 0) continue;
-            const int uvIndex = (oy >> 1) * uOutStride + uvOffset + ox;
+            const int uvIndex = (oy >> 1) * args.uOutStride + args.uvOutOffset + ox;
             for (int pair = 0; pair < 2; ++pair) {
                 const int i = uvIndex + 2 * pair;
                 // Flag 0 stores channels 0, 1 and any other value stores 1, 0. Normalized
                 // positions do not depend on image size, so those computed for luma address the
                 // chroma image directly.
-                const int first = UVExChangeFlag == 0 ? 0 : 1;
+                const int first = args.UVExChangeFlag == 0 ? 0 : 1;
                 sink.Put(i, srcUVImg, ns[2 * pair], nt[2 * pair], first, 255.0f);
                 sink.Put(i + 1, srcUVImg, ns[2 * pair], nt[2 * pair], 1 - first, 255.0f);
             }
@@ -361,24 +357,24 @@
 }
 
 template <typename Sink>
-void DewarpImage16(const NormImage& srcLumaImg, const NormImage& srcUVImg,
-                   const float* srcCoordinates, const Sink& sink, int uvOffset, int uOutStride,
-                   int uWidth, int uHeight, int ROI_LEFT, int ROI_RIGHT, int ROI_TOP, int ROI_BOT,
-                   int BlockNumX, int BlockNumY, int CropOffsetX, int CropOffsetY) {
-    for (int g1 = 0; g1 < uHeight; ++g1) {
-        for (int g0 = 0; g0 < (uWidth >> 2); ++g0) {
+void DewarpImage16(const KernelInts& args, const NormImage& srcLumaImg, const NormImage& srcUVImg,
+                   const float* srcCoordinates, const Sink& sink) {
+    // args.UVExChangeFlag is deliberately not read: this model has no chroma exchange and always
+    // stores channels 0, 1.
+    for (int g1 = 0; g1 < args.uHeight; ++g1) {
+        for (int g0 = 0; g0 < (args.uWidth >> 2); ++g0) {
             const int x = 4 * g0, y = g1;
             // Positions before the crop collapse to 0, which DewarpImage8 does not do. With
             // CropOffsetX = 8, accepted items at 0, 4 and 8 share ox = 0 and the last one visited
             // wins. Rows before the crop become row 0, which is even, so they write chroma too.
-            const int ox = std::max(x - CropOffsetX, 0), oy = std::max(y - CropOffsetY, 0);
+            const int ox = std::max(x - args.CropOffsetX, 0);
+            const int oy = std::max(y - args.CropOffsetY, 0);
             float ns[4], nt[4];
-            if (!ImageItemLuma(srcLumaImg, srcCoordinates, sink, uOutStride, uWidth, uHeight, x, y,
-                               ox, oy, ROI_LEFT, ROI_RIGHT, ROI_TOP, ROI_BOT, BlockNumX, BlockNumY,
-                               65535.0f, ns, nt))
+            if (!ImageItemLuma(args, srcLumaImg, srcCoordinates, sink, x, y, ox, oy, 65535.0f, ns,
+                               nt))
                 continue;
             if (oy % 2 != 0) continue;
-            const int uvIndex = ((oy * uOutStride) >> 1) + uvOffset + ox;
+            const int uvIndex = ((oy * args.uOutStride) >> 1) + args.uvOutOffset + ox;
             for (int pair = 0; pair < 2; ++pair) {
                 const int i = uvIndex + 2 * pair;
                 sink.Put(i, srcUVImg, ns[2 * pair], nt[2 * pair], 0, 65535.0f);
@@ -392,40 +388,31 @@
 
 void dewarp_filterV1(const NormImage& srcLumaImg, const NormImage& srcUVImg,
                      const float* srcCoordinates, uint8_t* dstImg, const DewarpLaunch& launch) {
-    const KernelInts k = AsKernelInts(launch);
-    DewarpImage8(srcLumaImg, srcUVImg, srcCoordinates, StoreSample<uint8_t>{dstImg}, k.uvOutOffset,
-                 k.uOutStride, k.uWidth, k.uHeight, k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT,
-                 k.BlockNumX, k.BlockNumY, k.CropOffsetX, k.CropOffsetY, k.UVExChangeFlag);
+    DewarpImage8(AsKernelInts(launch), srcLumaImg, srcUVImg, srcCoordinates,
+                 StoreSample<uint8_t>{dstImg});
 }
 
 void dewarp_filter_16bitV1(const NormImage& srcLumaImg, const NormImage& srcUVImg,
                            const float* srcCoordinates, uint16_t* dstImg,
                            const DewarpLaunch& launch) {
-    const KernelInts k = AsKernelInts(launch);
-    DewarpImage16(srcLumaImg, srcUVImg, srcCoordinates, StoreSample<uint16_t>{dstImg},
-                  k.uvOutOffset, k.uOutStride, k.uWidth, k.uHeight, k.ROI_LEFT, k.ROI_RIGHT,
-                  k.ROI_TOP, k.ROI_BOT, k.BlockNumX, k.BlockNumY, k.CropOffsetX, k.CropOffsetY);
+    DewarpImage16(AsKernelInts(launch), srcLumaImg, srcUVImg, srcCoordinates,
+                  StoreSample<uint16_t>{dstImg});
 }
 
 void DewarpFilterV1Bounds(const NormImage& srcLumaImg, const NormImage& srcUVImg,
                           const float* srcCoordinates, SampleBounds* dstImg,
                           const DewarpLaunch& launch) {
-    const KernelInts k = AsKernelInts(launch);
     // Same traversal as dewarp_filterV1 with another sink, so dstImg needs as many elements as
     // that output and can be compared with it index by index.
-    DewarpImage8(srcLumaImg, srcUVImg, srcCoordinates, StoreBounds{dstImg}, k.uvOutOffset,
-                 k.uOutStride, k.uWidth, k.uHeight, k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT,
-                 k.BlockNumX, k.BlockNumY, k.CropOffsetX, k.CropOffsetY, k.UVExChangeFlag);
+    DewarpImage8(AsKernelInts(launch), srcLumaImg, srcUVImg, srcCoordinates, StoreBounds{dstImg});
 }
 
 void DewarpFilter16bitV1Bounds(const NormImage& srcLumaImg, const NormImage& srcUVImg,
                                const float* srcCoordinates, SampleBounds* dstImg,
                                const DewarpLaunch& launch) {
-    const KernelInts k = AsKernelInts(launch);
-    // No exchange flag is passed, so channel order is fixed as in dewarp_filter_16bitV1.
-    DewarpImage16(srcLumaImg, srcUVImg, srcCoordinates, StoreBounds{dstImg}, k.uvOutOffset,
-                  k.uOutStride, k.uWidth, k.uHeight, k.ROI_LEFT, k.ROI_RIGHT, k.ROI_TOP, k.ROI_BOT,
-                  k.BlockNumX, k.BlockNumY, k.CropOffsetX, k.CropOffsetY);
+    // The traversal ignores the exchange flag, so channel order is fixed as in
+    // dewarp_filter_16bitV1.
+    DewarpImage16(AsKernelInts(launch), srcLumaImg, srcUVImg, srcCoordinates, StoreBounds{dstImg});
 }
 
 }  // namespace veruz::reference
